The water and shore picture tests can pass without proving what they claim. A world point that projects less than one pixel beyond the left or top border is accepted and compared with a border pixel. The water test also accepts the technique number that means nothing was built, and the water's answer on whether it wants a reflection is dropped. The reflection test finds no green, yet never shows that the green box was in view. Make these checks conclusive, and cover the picture's borders and water that wants no reflection, so that a green run can be trusted.

These tests judge a picture by projecting a world point, reading one pixel and comparing its colour. Their value depends on two things: the pixel must belong to the point, and an expected absence must be an absence of something that could have been there. The present code is weak on both, and it also throws away one answer that the water gives and accepts a technique number that should fail.

The clearest fault is in `Project`. It converts the scaled coordinates to `int` first and tests the range afterwards. A conversion from `float` to `int` drops the fraction toward zero, so every value strictly between -1 and 0 becomes 0. The test `*x >= 0` then sees a valid column, and the same happens to `*y` for a row.

Take a clip-space point with x = -1.00390625, y = 0 and w = 1, on the 256 by 128 picture. The column works out as (-0.501953125 + 0.5) * 256, which is -0.5. Today that converts to 0, and `Project` returns true with column 0 and row 64, although the point lies half a pixel outside. With the range tested on the `float`, -0.5 is below 0 and the answer is false.

The top border behaves the same way. With y = 1.0078125 and w = 1 the row is (0.5 - 0.50390625) * 128, again -0.5, and it is accepted as row 0 today. The right and bottom borders are already sound, because x = 1 gives exactly 256 and y = -1 gives exactly 128, and the strict upper comparisons refuse both. So the fault is lopsided, which makes it easy to overlook.

I could keep the conversions and round down with `std::floor` before them. Testing the `float` values first is better, because it also covers a point with a tiny positive w. Its quotient can exceed what an `int` holds, and converting such a value is undefined behaviour in C++. Once the range is known to be good, truncation and rounding down agree, so every point inside the picture keeps the pixel it has now.

I want this arithmetic tested by itself, and `Project` reads the transform stacks, which would bring the camera's rounding into a test about half pixels. So the step from clip space to a pixel becomes a free function, `PixelOf`, and `Project` keeps the transforms and hands its result over. The border test can then use literal clip vectors and needs no device. Half a pixel is 1 / `WIDTH` or 1 / `HEIGHT` in clip space, both powers of two, so the chosen values are exact.

The border cases should include both sides of each limit. The upper left corner itself belongs to pixel (0, 0), and half a pixel inside the opposite corner is pixel (255, 127). Half a pixel beyond the left or top is refused, and so are the exact right and bottom borders. One case repeats the left border with w = 2, to show that the division happens before the comparison, and one has a negative w, for a point behind the camera.

The next weak check is `EXPECT_GE(technique, 1u)`. The water numbers its techniques 0 to 4 and uses 5, `MAP_WATER_TECHNIQUE_NONE`, for nothing built yet. A water that built nothing would therefore satisfy the check that is meant to establish a reflecting technique. I keep the lower bound with its message and put an upper bound at `MAP_WATER_TECHNIQUES` beside it, so that 5 fails and 1 to 4 still pass.

`UpdateWater` receives `wanted` from `MapWaterUpdate` and lets it go out of scope. That flag says whether the map should run the reflection pass, so a reflection test that ignores it may exercise a pass the map would skip. Returning the flag is the smallest way to make it checkable. The calm state should give true: its technique is expected to reflect, and colour A's alpha is 0xFF while colour B's is 0x60, which is the condition that `MapWaterUpdate` documents.

A flag that is only ever expected to be true could be stuck at true, so I also want the negative cases. An opaque colour B covers the reflection, so the answer must be false. With both alphas at 0 the water is hidden, so the answer is false again and `MapWaterAddToRenderList` must append nothing. Going back to the calm state in the same test shows that the answer follows the colours of each update and does not stay false.

The last gap is `EXPECT_EQ(0u, green)` in the reflection test. It is meant to show that the pass clips what lies more than a unit below the water. It holds just as well if the green box is outside the view or fails to draw for some other reason. The red count proves that the pass draws something, but it says nothing about the green box.

The remedy is a control picture: the same two models from the same mirrored camera, drawn straight to the back buffer without the water's pass. There more than 200 green pixels must appear, the same bar the red box has to clear in the reflection. I can ask for more at one pixel. By my working of the geometry, the line of sight to the red box's centre, at (0, 650, h - 350), enters the green box first. So the pixel that is red in the reflection must be green in the control.

I draw the control after the reflection has been captured, so the sequence behind the existing checks stays as it is. `ShowReflection` pushes its own view and projection and probably leaves the mirrored camera on top again when it pops them. I still give the models the current frustum before drawing, because that call is harmless once the earlier frame is flushed. The clear covers colour and depth, so nothing of the quad remains to hide the boxes.

The counting loop is now needed for two pictures, so it becomes `CountPixels`, which takes the shift of the bright channel and the shift of the dark one. The thresholds stay at above 200 and below 60, so the red and green counts of the reflection mean exactly what they mean today. No existing expectation is loosened. What still has to be confirmed on the device is the control picture, since its colours come from the driver and not from arithmetic I can settle on paper.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// The pixel a clip-space point falls on; false behind the camera and off the picture.
+// The range is tested before the conversion to int, which drops the fraction toward 0 and
+// would move a point just left of or above the picture into its first column or row.
+bool PixelOf (const MathVec4 & clip, int * x, int * y) {
+    if (clip.w <= 0)
+        return false;
+    const float column = (clip.x / clip.w * 0.5f + 0.5f) * WIDTH;
+    const float row = (0.5f - clip.y / clip.w * 0.5f) * HEIGHT;
+    if (column < 0 || column >= (float)WIDTH || row < 0 || row >= (float)HEIGHT)
+        return false;
+    *x = (int)column;
+    *y = (int)row;
+    return true;
+}
+
+// How many pixels are bright in one channel and dark in another (given by their shifts).
+unsigned CountPixels (const std::vector<uint32_t> & pixels, unsigned bright, unsigned dark) {
+    unsigned count = 0;
+    for (uint32_t pixel : pixels)
+        count += Channel(pixel, bright) > 200 && Channel(pixel, dark) < 60;
+    return count;
+}
+
 MapWaterState CalmWater () {
     MapWaterState s = {};
     s.baseHeight = 10;
@@ -87,11 +110,7 @@
         GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &v);
         MathVec4 p = { v.x, v.y, v.z, 1 };
         GrTransformClipPlanes(1, &p);           // clip space, as the driver projects
-        if (p.w <= 0)
-            return false;
-        *x = (int)((p.x / p.w * 0.5f + 0.5f) * WIDTH);
-        *y = (int)((0.5f - p.y / p.w * 0.5f) * HEIGHT);
-        return *x >= 0 && *x < (int)WIDTH && *y >= 0 && *y < (int)HEIGHT;
+        return PixelOf(p, x, y);
     }
     std::vector<uint32_t> Capture () {
         std::vector<uint32_t> pixels(WIDTH * HEIGHT, 0x12345678);
@@ -101,11 +120,13 @@
         DxTestPump();
         return pixels;
     }
-    void UpdateWater (const MapWaterState & state) {
+    // Whether the water wants its reflection drawn.
+    bool UpdateWater (const MapWaterState & state) {
         if (!m_water)
             m_water = MapWaterLoad(0, nullptr, nullptr);
         bool wanted = false;
         MapWaterUpdate(m_water, 0, TARGET, { 0.3f, 0.4f, 0.866f }, 0xFFFFFFFF, state, &wanted);
+        return wanted;
     }
     // The reflection target drawn over the whole back buffer, through a quad in an
     // orthographic view of the unit square.
@@ -157,10 +178,36 @@
     return model;
 }
 
+// Points on and around the borders of the picture, as the colour checks look them up.
+TEST(WaterPictureTest, PixelsEndAtTheBordersOfThePicture) {
+    const float halfX = 1.0f / WIDTH, halfY = 1.0f / HEIGHT;    // half a pixel in clip space
+    struct Case { MathVec4 clip; bool inside; int x, y; };
+    const Case cases[] = {
+        { { 0, 0, 0, 1 }, true, 128, 64 },
+        { { -1, 1, 0, 1 }, true, 0, 0 },
+        { { 1 - halfX, halfY - 1, 0, 1 }, true, 255, 127 },
+        { { -1 - halfX, 0, 0, 1 }, false, 0, 0 },               // left
+        { { -2 - 2 * halfX, 0, 0, 2 }, false, 0, 0 },           // the same point, w 2
+        { { 0, 1 + halfY, 0, 1 }, false, 0, 0 },                // above
+        { { 1, 0, 0, 1 }, false, 0, 0 },                        // right
+        { { 0, -1, 0, 1 }, false, 0, 0 },                       // below
+        { { 0, 0, 0, -1 }, false, 0, 0 },                       // behind the camera
+    };
+    for (const Case & c : cases) {
+        int x = -1, y = -1;
+        EXPECT_EQ(c.inside, PixelOf(c.clip, &x, &y)) << c.clip.x << ", " << c.clip.y << ", w " << c.clip.w;
+        if (c.inside) {
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+        }
+    }
+}
+
 // The disc from above: the absorption colour where it lies, the sky beyond its horizon.
 TEST_F(WaterDeviceTest, WaterFromAFixedCamera) {
-    UpdateWater(CalmWater());
+    EXPECT_TRUE(UpdateWater(CalmWater()));
     const uint32_t technique = MapWaterGetTechnique(m_water);
+    EXPECT_LT(technique, MAP_WATER_TECHNIQUES) << "nothing was built";
     EXPECT_GE(technique, 1u) << "Wine's device takes a reflecting technique; caps 0x" << std::hex
                              << GrDeviceGetMetric(m_device, GR_METRIC_CAPS);
     MapWaterRenderReflection(m_water, 0, nullptr);          // nothing to mirror: black
@@ -186,10 +233,25 @@
     EXPECT_TRUE(Near(SKY, pixels[2 * WIDTH + WIDTH / 2], 2)) << std::hex << pixels[2 * WIDTH + WIDTH / 2];
 }
 
+// No reflection is wanted under an opaque surface colour, nor with both colours clear,
+// when there is no model to draw either.
+TEST_F(WaterDeviceTest, CoveredOrHiddenWaterWantsNoReflection) {
+    MapWaterState state = CalmWater();
+    state.colorB[3] = 0xFF;
+    EXPECT_FALSE(UpdateWater(state));
+    state.colorA[3] = 0;
+    state.colorB[3] = 0;
+    EXPECT_FALSE(UpdateWater(state));
+    TArray<GrModelHandle *> models;
+    MapWaterAddToRenderList(m_water, &models);
+    EXPECT_EQ(0u, models.Count());
+    EXPECT_TRUE(UpdateWater(CalmWater()));
+}
+
 // The reflection pass from the mirrored camera: a box above the water shows, one more
-// than a unit below it does not.
+// than a unit below it does not, though it stands in view.
 TEST_F(WaterDeviceTest, ReflectionHoldsOnlyWhatIsAboveTheWater) {
-    UpdateWater(CalmWater());
+    EXPECT_TRUE(UpdateWater(CalmWater()));
     const float h = MapWaterGetHeight(m_water);
     HGrModel models[2] = {
         SolidBox({ -300, 400, h - 600 }, { 300, 900, h - 100 }, 0xFFFF0000),   // above: red
@@ -204,16 +266,23 @@
     ASSERT_TRUE(Project({ 0, 650, h - 350 }, &x, &y));
     const std::vector<uint32_t> pixels = ShowReflection();
     screenshot::WriteBesideProgram(L"reflection.bmp", pixels.data(), WIDTH, HEIGHT);
-    unsigned red = 0, green = 0;
-    for (uint32_t pixel : pixels) {
-        red += Channel(pixel, 16) > 200 && Channel(pixel, 8) < 60;
-        green += Channel(pixel, 8) > 200 && Channel(pixel, 16) < 60;
-    }
+    const unsigned red = CountPixels(pixels, 16, 8);
+    const unsigned green = CountPixels(pixels, 8, 16);
     EXPECT_GT(red, 200u);
     EXPECT_EQ(0u, green);
     // The target shows the mirrored camera's picture: the red box where it projects.
     EXPECT_GT(Channel(pixels[y * WIDTH + x], 16), 200u) << std::hex << pixels[y * WIDTH + x] << " at " << std::dec
                                                         << x << ", " << y;
+    // The same models and camera without the water's clipping: the green box is in view and
+    // hides the red one's centre, so only the clipping keeps it out of the reflection.
+    GrModelSetFrustumArray(2, models);
+    GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
+    GrDeviceDrawModels(m_device, 2, models, 0);
+    const std::vector<uint32_t> unclipped = Capture();
+    EXPECT_GT(CountPixels(unclipped, 8, 16), 200u);
+    const uint32_t front = unclipped[y * WIDTH + x];
+    EXPECT_GT(Channel(front, 8), 200u) << std::hex << front;
+    EXPECT_LT(Channel(front, 16), 60u) << std::hex << front;
     for (HGrModel model : models)
         HandleClose((HHandle)model);
 }
